The archive tests compare source paths as text, but they barely check whether a source file is really there. A file-name lookup that requires the file is only checked for a refusal, so it could refuse every entry and still pass. I want the tests to pin the answer for entries with a real source file, with a path to a missing file, and known only from cooked data or the used-resource cache, including a file that disappears after listing and comes back. References need the same check. Existing checks stay as they are.

The gap shows best in the last check of FileNameLookups. It calls FindEntryFromFileName with "a.tga" and true, and expects null because there is no file behind the entry. That is the only expectation there with true as the last argument, and it is a refusal. A lookup that returned null whenever the flag is set would satisfy it just as well as a correct one.

The other tests come close to the same question without asking it. UsedResourceCacheRecords checks that m_sSourcePath of the cached entry has length 0. The folder test compares the path from GetSourceFilePath with the expected text. Both look at strings, and a correct string says nothing about whether the program finds a file at that place.

The answers themselves are available already. qCArchiveEntry declares GetSourceFileExists and qCResourceRef declares GetSourcePathExists, so I need nothing new from the program. What I need is a convenient way to ask the question of a whole archive, and a set of entries for which the right answer is known from how the test builds them.

For the whole archive I give _EntryNames an optional second parameter, a_bWithSourceOnly, which is false by default. With true, the loop keeps an entry only when GetSourceFileExists says yes. Calls with one argument evaluate the same condition to true for every entry, so they return the same sorted names as now. The loop still goes through GetResourcesList, so a lazy archive is listed in both forms.

I consider a separate helper for names with a source, but it would repeat the loop, the copying of names and the sort. The comments on that function explain why each of these matters, and a second copy would have to repeat them or lose them. One condition in the existing loop is smaller, and it also lets a test put the full list and the filtered list side by side.

In FileNameLookups I add two entries that differ only in what lies on disk. "Textures/Ui/b.tga" points to a file written into a temporary folder, and "Textures/Ui/c.tga" points to a path in the same folder where nothing is written. This separates two reasons for a refusal: the entries made earlier in that test have an empty source path, while the one for c.tga has a path that leads nowhere.

As an example, take the name "B.TGA" with true. The present lines have no such case, and the nearest one, "a.tga" with true, gives null. In the new lines "B.TGA" with true has to give &rB, so a lookup that always refuses now fails. "c.tga" gives &rC with false and null with true, which shows that the flag alone makes the difference. I also repeat the separator rule with the flag set: "i/b.tga" must still give null although the file exists.

There is one case I leave out on purpose. Two entries may share a file name, with the file missing only for the one that is met first. The lookup could go on to the second entry or give up, and its declaration only speaks of the first entry whose name holds the text. I do not want a test to settle that by guessing, so every name I look up with the flag set belongs to a single entry.

Cooked entries are the natural negative case. In CookedNamesBothWays the entry "Menus/Sub/Main.tga" comes from a file below "_Cooking", and no source file is written for it. A search for "Main.tga" without the flag must return that entry, and the same search with the flag must return null. The filtered list must be empty for both Textures and Sounds. I put these checks before the test adds an entry by hand, so they speak only of imported entries.

The cache test gets the matching check. The entry already has an empty m_sSourcePath there, and I now also expect GetSourceFileExists to be false and the filtered lists of Levels and Common to be empty. This ties the empty path to what it means for a caller, so a change that treated an empty path as a file would be noticed.

The positive side needs a case across several folders too. In InclusionsStayInsideTheRoot the archive collects "Archive.ini", "Sub/dup.txt", "l.txt" and "s.txt" from its own folder and the included ones. With the new argument the list must be the same four names. If the entry for "l.txt" or "s.txt" carried a path built from the wrong folder, it would drop out of the filtered list.

A separate test covers time. An archive keeps its entries after listing, and the archive manager offers no refresh from disk, because RefreshResourceListFromDisk simply returns false. So a file can disappear while its entry stays. With "keep.txt" and "Sub/gone.txt" in Levels, both names are in the filtered list at first. After the removal the full list still has both, and the filtered one is just "keep.txt". Once the file is written again, the same entry pointer must answer yes.

That test assumes the disk is asked at each call. GetSourceFileExists is const, and qCArchiveEntry has no field that could remember an answer, so this is very probably how it works. I list the archive before removing the file; otherwise the lazy listing would happen afterwards and the entry would never exist. I remove the file with std::filesystem::remove and assert its result, so a failed removal cannot pass for a wrong answer.

For references I use the test that already turns a path into oRef. GetSourcePathExists must be true for it, since its file is in the tree, and false for "Textures/B.tga" in the same archive, which has a valid folder but no file. GetSourcePathExists probably relies on the same path that GetSourceFilePath builds, and the pair of checks holds whichever way it is done. No existing expectation changes anywhere, so the tests only become stricter.

@@ -51,11 +51,14 @@
 
 // Goes through GetResourcesList, which lists an archive that is still lazy; reading m_lEntries
 // directly does not. The names are copied, so they can be compared after the archive has gone.
-std::vector<std::string> _EntryNames(qCArchive& a_rArchive)
+// With a_bWithSourceOnly, entries whose source file is not on disk are left out: those known only
+// from cooked data or the cache, and those whose file has gone since the listing.
+std::vector<std::string> _EntryNames(qCArchive& a_rArchive, bool a_bWithSourceOnly = false)
 {
     std::vector<std::string> v;
     for (auto it = a_rArchive.GetResourcesList().GetFirst(); !it.IsEnd(); it.Next())
-        v.emplace_back(it->GetName().m_sz);
+        if (!a_bWithSourceOnly || it->GetSourceFileExists())
+            v.emplace_back(it->GetName().m_sz);
     // Sorting makes the result independent of the list order. It compares bytes, so capitals come
     // before small letters: "Sub/dup.txt" stands before "l.txt" in the expected vectors.
     std::sort(v.begin(), v.end());
@@ -129,6 +132,10 @@
     qCTString<char> sSource;
     qCResourceRef("Common"_qs, "Textures/A.tga"_qs, nullptr).GetSourceFilePath(sSource);
     EXPECT_STREQ(sSource.m_sz, (oTree.Path() + "@Common/Textures/A.tga").c_str());
+    // oRef was made from the path of a file in the tree. The second reference names the same folder,
+    // but no file in it.
+    EXPECT_TRUE(oRef.GetSourcePathExists());
+    EXPECT_FALSE(qCResourceRef("Common"_qs, "Textures/B.tga"_qs, nullptr).GetSourcePathExists());
 }
 
 TEST(qCArchiveManager, AbsolutePathsAreFoundAmongTheEntries)
@@ -205,6 +212,21 @@
     EXPECT_EQ(oArchive.FindEntryFromFileName("Ui/a.tga"_qs, false), &rA);
     EXPECT_EQ(oArchive.FindEntryFromFileName("i/a.tga"_qs, false), nullptr);   // not at a separator
     EXPECT_EQ(oArchive.FindEntryFromFileName("a.tga"_qs, true), nullptr);      // no file behind it
+
+    // The entries above have no source path at all. These two have one, but only "b.tga" is written, so
+    // a path that leads nowhere is told apart from a file that is there.
+    qCTestFolder oFolder;
+    qCTestFolder::Write(oFolder / "b.tga", "x");
+    qCArchiveEntry& rB = oArchive.AddEntry(qCTStr<char>(oFolder / "b.tga"), "Textures/Ui/b.tga"_qs);
+    qCArchiveEntry& rC = oArchive.AddEntry(qCTStr<char>(oFolder / "c.tga"), "Textures/Ui/c.tga"_qs);
+    EXPECT_EQ(oArchive.FindEntryFromFileName("B.TGA"_qs, true), &rB);
+    EXPECT_EQ(oArchive.FindEntryFromFileName("Ui/b.tga"_qs, true), &rB);
+    EXPECT_EQ(oArchive.FindEntryFromFileName("i/b.tga"_qs, true), nullptr);    // the file does not excuse the name
+    EXPECT_EQ(oArchive.FindEntryFromFileName("c.tga"_qs, false), &rC);
+    EXPECT_EQ(oArchive.FindEntryFromFileName("c.tga"_qs, true), nullptr);
+    EXPECT_EQ(_EntryNames(oArchive), (std::vector<std::string>{"Textures/Ui/a.tga", "Textures/Ui/b.tga",
+                                                               "Textures/Ui/c.tga", "Textures/xa.tga"}));
+    EXPECT_EQ(_EntryNames(oArchive, true), (std::vector<std::string>{"Textures/Ui/b.tga"}));
 }
 
 TEST(qCArchiveManager, OverridesFromTheCommandLine)
@@ -263,6 +285,8 @@
     EXPECT_STREQ(pGame->m_vIncludedFolders[2].m_sz, (oTree.Path() + "Levels/").c_str());
     // The same name from two folders: the first folder's file holds.
     EXPECT_EQ(_EntryNames(*pGame), (std::vector<std::string>{"Archive.ini", "Sub/dup.txt", "l.txt", "s.txt"}));
+    // Every source path leads to a file, whichever of the folders the entry came from.
+    EXPECT_EQ(_EntryNames(*pGame, true), (std::vector<std::string>{"Archive.ini", "Sub/dup.txt", "l.txt", "s.txt"}));
     EXPECT_STREQ(pGame->FindEntry("Sub/dup.txt"_qs)->m_sSourcePath.m_sz, (oTree.Path() + "Shared/Sub/dup.txt").c_str());
     // rfind with position 0 can only match at the start, so a result of 0 means that the source
     // path begins with the root.
@@ -372,6 +396,14 @@
     ASSERT_NE(pSounds, nullptr);
     EXPECT_TRUE(pSounds->m_bAtFlag);
     EXPECT_NE(pSounds->FindEntry("Fx/boom.wav"_qs), nullptr);
+    // Only the cooked files of these entries are on disk. The file name is found, but not by a search
+    // that asks for the source file.
+    qCArchiveEntry* const pCooked = pTextures->FindEntry("Menus/Sub/Main.tga"_qs);
+    ASSERT_NE(pCooked, nullptr);
+    EXPECT_EQ(pTextures->FindEntryFromFileName("Main.tga"_qs, false), pCooked);
+    EXPECT_EQ(pTextures->FindEntryFromFileName("Main.tga"_qs, true), nullptr);
+    EXPECT_TRUE(_EntryNames(*pTextures, true).empty());
+    EXPECT_TRUE(_EntryNames(*pSounds, true).empty());
 
     // Forward: the stream Menus/Sub/Main.tga of the folder Textures.
     qIMetaClass const& rTexture = *qCTRegisterClass<qCTexture>::MetaClass();
@@ -430,6 +462,10 @@
     EXPECT_STREQ(pMain->m_sCookedTemplate.m_sz, "/r/_Cooking/Levels/Menus!Main.level.ot.[RSCTYPE].gen");
     // A record has no source path, so entries from the cache leave it empty.
     EXPECT_EQ(pMain->m_sSourcePath.GetLength(), 0u);
+    // An empty source path counts as no file.
+    EXPECT_FALSE(pMain->GetSourceFileExists());
+    EXPECT_TRUE(_EntryNames(*pLevels, true).empty());
+    EXPECT_TRUE(_EntryNames(*pCommon, true).empty());
     qCTString<char> sCooked;
     pMain->BuildCookedFileNameUsingCache(*qCTRegisterClass<qCTexture>::MetaClass(), sCooked);
     EXPECT_STREQ(sCooked.m_sz, "/r/_Cooking/Levels/Menus!Main.level.ot.Texture.gen");
@@ -453,6 +489,40 @@
         EXPECT_EQ(g_oArchiveManager._ParseResourceCache(qCTStr<char>(c.m_szRecord), "/r/"_qs), 0u) << c.m_szRecord;
         EXPECT_STREQ(g_oArchiveManager.m_szCacheFailure, c.m_szReason) << c.m_szRecord;
     }
+}
+
+TEST(qCArchiveEntry, SourceFileIsLookedForAtEachCall)
+{
+    qCTestResourceTree oTree;
+    oTree.Add("Levels/keep.txt");
+    oTree.Add("Levels/Sub/gone.txt");
+    qCResourceRootScope oRoot(oTree.Path());
+    ASSERT_TRUE(_ScanFolders(oTree));
+    qCArchive* const pLevels = g_oArchiveManager.FindArchive("Levels"_qs, false);
+    ASSERT_NE(pLevels, nullptr);
+    // Levels is lazy, so this call lists it. It must come before the file is removed, or there would be
+    // no entry for the file.
+    std::vector<std::string> const vBoth{"Sub/gone.txt", "keep.txt"};
+    EXPECT_EQ(_EntryNames(*pLevels, true), vBoth);
+    qCArchiveEntry* const pGone = pLevels->FindEntry("Sub/gone.txt"_qs);
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_TRUE(pGone->GetSourceFileExists());
+
+    // The entry outlives its file: it is still found by name, and only the questions about the file
+    // get another answer.
+    ASSERT_TRUE(std::filesystem::remove(oTree / "Levels/Sub/gone.txt"));
+    EXPECT_EQ(_EntryNames(*pLevels), vBoth);
+    EXPECT_EQ(pLevels->FindEntry("Sub/gone.txt"_qs), pGone);
+    EXPECT_FALSE(pGone->GetSourceFileExists());
+    EXPECT_EQ(pLevels->FindEntryFromFileName("gone.txt"_qs, false), pGone);
+    EXPECT_EQ(pLevels->FindEntryFromFileName("gone.txt"_qs, true), nullptr);
+    EXPECT_EQ(_EntryNames(*pLevels, true), (std::vector<std::string>{"keep.txt"}));
+
+    // Written again, the file is seen without a new listing.
+    oTree.Add("Levels/Sub/gone.txt");
+    EXPECT_TRUE(pGone->GetSourceFileExists());
+    EXPECT_EQ(pLevels->FindEntryFromFileName("gone.txt"_qs, true), pGone);
+    EXPECT_EQ(_EntryNames(*pLevels, true), vBoth);
 }
 
 TEST(qCArchiveManager, ScanModes)
